The fader's curve is spelled out more than once in the taper code: its fractions and dB values sit in two separate lists, and the printed scale marks repeat the dB values as integers. Retuning the curve means matching edits in each, and a fractional volume limit would print a truncated mark away from the end of the travel. The curve should be described once, with both conversions and the marks following it. Values that are out of order should stop the build. With today's limits, conversions, mark texts and mark positions must not change.

The taper is a list of points, each pairing a fraction of the travel with a dB value, but the code never states a point as a pair. buildTaperFunctions holds eight fractions in one QVector and eight dB values in another, and only the index connects them. faderScaleMarks then holds a third list, marks, which repeats the same eight dB values as int. Nothing ties the three lists together, so they agree only because someone typed them consistently.

The two vectors are the more dangerous pair. LinearInterpolator cuts lists of unequal length to the shorter one, so a value missing from one vector raises no error. Suppose I add the fraction 5.0 / 6 before the final 1.0 and forget its dB value. The forward taper then pairs 5.0 / 6 with the minimum and drops 1.0. The inverse is built from the reversed vectors, so it pairs the minimum with 1.0 and -21 dB with 5.0 / 6. The forward taper still gives -21 dB at 2.0 / 3, so the two directions contradict each other without any warning.

The way the inverse is built is also awkward. makeFractionToDb takes both vectors by non-const reference, builds the forward taper, and then reverses the caller's vectors as a side effect. buildTaperFunctions depends on that side effect for its next line, where backward is constructed. The result is correct, but only in that order: swapping the two constructions would hand the inverse descending knots. A function whose name promises one conversion should not silently prepare the input of the other.

The scale marks have a different weakness. The end marks are int(ParamLimits::VolumeMaxDb) and int(ParamLimits::VolumeMinDb), and those limits are doubles. They are 3.0 and -120.0 today, so the cast loses nothing. If the maximum became 3.5, the cast would give 3, the label would read +3, and the mark would be placed where the fader shows 3 dB, which is no longer the top of the travel.

I can put numbers on that case with top 10 and bottom 410. The first segment would run from 3.5 dB at fraction 0 to 0 dB at 1.0 / 12, so 3 dB would sit at a fraction of about 0.0119. The present expression would then round about 14.8 to y 15 and print +3. With the mark taken from the knot itself, the value is 3.5, the inverse gives fraction 0, y is 10 and the label is +3.5.

I therefore want one table of knots in which every entry carries its fraction and its dB value together. A small struct, TaperKnot, and a constexpr array, taperKnots, are enough. An entry that leaves out its dB value would still compile, because aggregate initialisation sets the missing member to 0.0, so pairing alone does not catch every slip. It does stop one omission from shifting all the entries after it, and the ordering check that I describe below catches a stray 0.0 in any position other than the one where 0 dB belongs.

Both directions can then be built independently from that table. makeFractionToDb walks it from the front and makeDbToFraction walks it from the back with std::rbegin and std::rend, because dB falls as the fraction rises and LinearInterpolator needs ascending knots. Neither function changes anything that the other reads, so their order no longer matters for correctness. The vectors handed to the interpolators hold the same numbers in the same order as today, so the conversions give the same results. std::reverse goes away, and I replace its header with the ones that the new code needs.

I considered keeping the two vectors and only checking that their sizes match. That would catch the missing value, but it would leave the pairing implicit and the third list in place. I also considered deriving the marks from the finished interpolator, but LinearInterpolator does not expose its knots, and widening its interface for one caller is more than this needs. A table in the anonymous namespace is available to both the builders and faderScaleMarks without touching any other file.

Since the table is constexpr, its ordering can be checked when the file is compiled. The check requires each fraction to be strictly greater than the one before it and each dB value to be strictly smaller. This is worthwhile because two of the dB values come from ParamLimits and can change without anyone looking at the taper. If VolumeMaxDb became 0.0, for instance, the first two knots would both stand at 0 dB. Today that would give the inverse two equal knots at run time, which its contract forbids. With the check, the build stops with a message instead.

In faderScaleMarks the loop runs over the knots, which are already in order from top to bottom. The labels now start from a double, so I format the magnitude with QString::number. Its default format prints 3.0 as 3, 120.0 as 120 and 3.5 as 3.5, so integral values keep the text they have now. The plus sign for positive values, the typographic minus for negative ones and the bare 0 all stay. I test for greater than zero, then less than zero, and let zero fall through, which avoids an equality comparison on a double.

One temptation is to place each mark straight from knot.fraction, since the table now has it at hand. I leave the inverse taper in the expression instead. The interpolated fraction at a knot may differ from the tabulated one in its last bits, and std::lround turns such a difference into a whole pixel when the product lies on a half. Using the inverse keeps every y exactly as it is today, and it also places the marks with the same function that turns a dB value into a fraction elsewhere.

An ordinary mark shows that nothing moves under the current limits. For -6 dB between top 10 and bottom 410, the present code takes the int -6, gets fraction 0.25 from the inverse, and computes 10 + 0.25 * 400, which is y 110, with the text −6. The new code takes -6.0 from the fourth knot, gets the same fraction from the same inverse, and arrives at y 110. QString::number(6.0) gives 6, so the label is again −6. The dB member of the mark is -6.0 in both cases.

The meter's ramp stays out of this. makeRampChannel receives the inverse as an argument, and its stops are colour choices and not knots of the curve, so they belong in their own place. It still gets backward exactly as before. The comment at the head of the file does need attention, because it says that the marks are derived from the built functions alone, whereas their values will come from the table and only their positions from the inverse.

A test should pin the complete list of marks: eight entries with the dB values 3, 0, -3, -6, -12, -18, -21 and -120, their exact texts including the U+2212 minus, and their y for a fixed travel such as 10 to 410. It should also check at each knot that the two conversions agree in both directions. The existing taper test already compares fractions and dB both ways and expects y 1 for the second mark between 0 and 13, and 13 / 12 still rounds to that. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,17 +1,51 @@
 /*
- * Builds the fader's piecewise-linear dB taper, its inverse and the meter's red and green ramps
- * together, once, in one static. From these it derives the slider's step count, conversions
- * between positions and dB, range checks and the printed scale marks. Fractions count from the
+ * One table of knots describes the fader's piecewise-linear dB taper. The taper, its inverse and
+ * the meter's red and green ramps are built together, once, in one static. From these come the
+ * slider's step count, conversions between positions and dB and range checks. The printed scale
+ * marks take their values from the table and their places from the inverse. Fractions count from the
  * top: 0 is the top of the travel and VolumeMaxDb, 1 the bottom and VolumeMinDb.
  */
 #include "widgets/taper.h"
 
 #include "params/limits.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+struct TaperKnot
+{
+    double fraction;
+    double dB;
+};
+
+// The fader's curve from top to bottom. Both conversions and the printed scale marks read this
+// table, so a knot is added, moved or removed here and nowhere else.
+constexpr TaperKnot taperKnots[] = {
+    {0.0, ParamLimits::VolumeMaxDb},
+    {1.0 / 12, 0.0},
+    {1.0 / 6, -3.0},
+    {1.0 / 4, -6.0},
+    {5.0 / 12, -12.0},
+    {7.0 / 12, -18.0},
+    {2.0 / 3, -21.0},
+    {1.0, ParamLimits::VolumeMinDb},
+};
+
+constexpr bool isTaperStrictlyFalling()
+{
+    for (std::size_t i = 1; i < std::size(taperKnots); ++i) {
+        if (taperKnots[i].fraction <= taperKnots[i - 1].fraction
+            || taperKnots[i].dB >= taperKnots[i - 1].dB)
+            return false;
+    }
+    return true;
+}
+
+// Equal or misplaced knots would leave the taper without an inverse.
+static_assert(isTaperStrictlyFalling(), "taper knots must rise in fraction and fall in dB");
 
 struct TaperFunctions
 {
@@ -21,16 +55,28 @@
     LinearInterpolator meterGreen;
 };
 
-LinearInterpolator makeFractionToDb(QVector<double> &fractions, QVector<double> &dBs)
+LinearInterpolator makeFractionToDb()
 {
-    // Built before the reversal, while the fractions are ascending.
-    LinearInterpolator taper(fractions, dBs);
-    // The inverse is the same table read backwards.
-    std::reverse(fractions.begin(), fractions.end());
-    // LinearInterpolator needs ascending knots and dB falls as the fraction rises; after the
-    // reversal the caller's vectors hold the table in ascending dB order for the inverse.
-    std::reverse(dBs.begin(), dBs.end());
-    return taper;
+    QVector<double> fractions;
+    QVector<double> dBs;
+    for (const TaperKnot &knot : taperKnots) {
+        fractions.append(knot.fraction);
+        dBs.append(knot.dB);
+    }
+    return LinearInterpolator(fractions, dBs);
+}
+
+LinearInterpolator makeDbToFraction()
+{
+    // LinearInterpolator needs ascending knots and dB falls as the fraction rises, so the inverse
+    // is the same table read backwards.
+    QVector<double> dBs;
+    QVector<double> fractions;
+    for (auto knot = std::rbegin(taperKnots); knot != std::rend(taperKnots); ++knot) {
+        dBs.append(knot->dB);
+        fractions.append(knot->fraction);
+    }
+    return LinearInterpolator(dBs, fractions);
 }
 
 LinearInterpolator makeRampChannel(const LinearInterpolator &toFraction,
@@ -46,11 +92,8 @@
 
 TaperFunctions buildTaperFunctions()
 {
-    QVector<double> fractions {0.0, 1.0 / 12, 1.0 / 6, 1.0 / 4, 5.0 / 12, 7.0 / 12, 2.0 / 3, 1.0};
-    QVector<double> dBs {ParamLimits::VolumeMaxDb, 0.0, -3.0, -6.0, -12.0, -18.0, -21.0,
-                         ParamLimits::VolumeMinDb};
-    LinearInterpolator forward = makeFractionToDb(fractions, dBs);
-    LinearInterpolator backward(dBs, fractions);
+    LinearInterpolator forward = makeFractionToDb();
+    LinearInterpolator backward = makeDbToFraction();
     LinearInterpolator red = makeRampChannel(backward, {255, 255, 255, 255, 0, 0});
     LinearInterpolator green = makeRampChannel(backward, {0, 0, 255, 255, 255, 255});
     return {forward, backward, red, green};
@@ -125,23 +168,22 @@
 
 QVector<FaderMark> faderScaleMarks(int top, int bottom)
 {
-    static const int marks[] = {int(ParamLimits::VolumeMaxDb), 0, -3, -6, -12, -18, -21,
-                                int(ParamLimits::VolumeMinDb)};
     // Negative marks use the typographic minus sign, not a hyphen.
     const QChar minus(0x2212);
     QVector<FaderMark> result;
-    for (int mark : marks) {
+    for (const TaperKnot &knot : taperKnots) {
+        // QString::number() prints no needless decimals: 3.0 gives "3" and 3.5 gives "3.5".
         QString text;
-        if (mark > 0)
-            text = QString("+%0").arg(mark);
-        else if (mark == 0)
+        if (knot.dB > 0)
+            text = QString("+%0").arg(QString::number(knot.dB));
+        else if (knot.dB < 0)
+            text = QString("%0%1").arg(minus).arg(QString::number(-knot.dB));
+        else
             text = QString::number(0);
-        else
-            text = QString("%0%1").arg(minus).arg(-mark);
         // Placed by the inverse taper: -6 dB is at fraction 0.25, so between top 10 and bottom 410
         // it lands at 110.
-        const int y = int(std::lround(top + dbToFraction()(mark) * (bottom - top)));
-        result.append({double(mark), text, y});
+        const int y = int(std::lround(top + dbToFraction()(knot.dB) * (bottom - top)));
+        result.append({knot.dB, text, y});
     }
     return result;
 }
